The tests for ParallelDeflate check chunk boundaries and thread counts only through the in-memory call. AppendParallelDeflate promises the same stream after the caller's own bytes, and an untouched output on failure, but nothing here exercises it. StreamParallelDeflate should be held to the same boundary sizes and thread counts as the in-memory call, and it should be shown to report failure whichever read or write call fails. Please cover all of this, so that a package does not depend on which of the three calls produced its stream. Existing checks must stay.

The header declares three ways to obtain one stream: ParallelDeflate returns it in a new vector, AppendParallelDeflate puts it after bytes the caller already has, and StreamParallelDeflate pulls content and pushes pieces through callbacks. The contract says all three produce the same bytes. The round-trip case calls only the Deflate helper, and so does the thread-count comparison. Both therefore test the in-memory call and say nothing about the other two.

The gap matters because the three calls have different work to do around the compression itself. The appending call must keep what the vector already holds and place the stream right after it. The streaming call must carry state from one batch of chunks to the next. A mistake in either place could leave ParallelDeflate's own output correct, and the present comparisons would then still pass.

The most demanding input for streaming is a chunk much smaller than the preset dictionary. Take 100000 bytes in chunks of 1000 with three threads. kChunksPerThread is 3, so a batch is about nine chunks, or 9000 bytes. kDeflateDictionarySize is 32 KiB, which is 32768 bytes. To give the same stream, the streaming call probably has to remember content from several earlier batches, not just from the last one.

Under the present round-trip lines, that input is compressed once by Deflate and decoded again. With the new lines the same content also goes through AppendParallelDeflate and StreamParallelDeflate, and both results must equal the first stream byte for byte. If streaming used a shorter dictionary after the first batch, its output could still decode correctly, but the comparison would show the difference whenever it changed a match.

That is why I compare with the in-memory stream and do not decode each of the new results. The in-memory stream in that test is already decoded by the installer's decoder, so equality carries that result over to the other two calls. Equality is also the stronger check, since many different zlib streams decode to the same content. Two more decodes per case would add time and find nothing further.

The thread-count test needs one more value as well as the two extra calls. Its content is five small chunks and 123 bytes, which makes six chunks. With two threads a batch already holds six chunks, so streaming can finish in a single batch at 2, 4 and 16 threads. Only with one thread, where a batch holds three chunks, does this content cross from one batch to the next.

So I put 1 into the list of thread counts. For the in-memory call this compares one-thread output with a second one-thread run, which is cheap and merely confirms that the result is repeatable. For streaming, the value 1 is the only entry that needs two batches. I would rather have one list for the three calls than a separate loop for the streaming one.

I write two helpers beside Deflate, with the same leading parameters, so that each comparison reads as one line. They leave the level at the default of DeflateOptions, which is 9. DeflateAppended starts from a vector with five bytes in it and checks that these bytes survive, then returns only what follows them. An empty starting vector would not notice an implementation that overwrites the caller's data.

DeflateStreamed keeps a span of the content not yet read. If the callback is asked for more than remains, it returns false, so an oversized request becomes a failed expectation instead of a read past the end of the vector. Afterwards the span must be empty, which shows that the whole content was consumed. Empty content works too: nothing remains at the start, and a request for zero bytes, if one comes, copies nothing and succeeds.

Failure needs its own case. The file's existing failure checks for streaming probably use callbacks that fail on the first call, and that should be confirmed before relying on it. A failure in a later batch, or on the very last piece, may take another path through the loop. A disk that fills up while the installer is being written would fail in exactly that way, so a false there must not be lost.

I do not want to hard-code how many calls there are. The header promises order and bounded memory, but no number of reads. The test therefore runs once with no failing call, records both counts, and then repeats the run with each read failing in turn and each write failing in turn. The content is one chunk longer than a batch: with two threads that is seven chunks against six, so the calls cover more than one batch.

For that test I assert only that the result is false. It would be tempting to demand that no callback runs after the one that failed, but the header says only that the call returns false when reading or writing fails. I also require more than one read and more than one write in the clean run, because otherwise the loops could shrink to the first call without anyone noticing.

The appending call makes a promise the others cannot make: on failure, the output is as it was. A level of 10 lies outside the documented range of 0 to 9, and zlib does not accept it, so it is a simple way to provoke a failure. With 100 bytes already in the vector, the call must return false and leave those 100 bytes. I use only the level here, since the promise is worded in terms of zlib failing.

After that failure the same vector is used again with level 9. It must then hold the 100 bytes followed by exactly the stream that Deflate gives. This pins down that a refused call leaves the vector usable as well as equal in content. I also include the algorithm header, because the reading helper uses std::copy_n, and I extend the opening comment so that it names the appending call and the failure checks.

@@ -4,14 +4,16 @@
  * decoder and by zlib's uncompress. The tests also check that output bytes do not depend on the
  * thread count, that each chunk can match the chunk before it, that the size stays near a
  * single-stream deflate, and that the zlib header carries the level. StreamParallelDeflate is
- * checked to read only a bounded distance ahead of what it has written, and to produce the same
- * bytes.
+ * checked to read only a bounded distance ahead of what it has written, to produce the same bytes,
+ * and to fail whichever of its callbacks' calls fails. AppendParallelDeflate is checked to put the
+ * same bytes after those the caller already holds, and to leave these alone when it fails.
  */
 #include "installer/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "package/package_format.h"
@@ -54,6 +56,50 @@
   std::optional<std::vector<uint8_t>> out = ParallelDeflate(content, options);
   EXPECT_TRUE(out);
   return out.value_or(std::vector<uint8_t>{});
+}
+
+// The stream AppendParallelDeflate puts after bytes already held, which must stay as they are.
+std::vector<uint8_t> DeflateAppended(std::span<const uint8_t> content, size_t chunk,
+                                     unsigned threads) {
+  DeflateOptions options;
+  options.chunk_size = chunk;
+  options.threads = threads;
+  const std::vector<uint8_t> held = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> out = held;
+  EXPECT_TRUE(AppendParallelDeflate(content, options, out));
+  if (out.size() < held.size()) {
+    ADD_FAILURE() << "the held bytes were cut";
+    return {};
+  }
+  const auto stream_begin = out.begin() + static_cast<std::ptrdiff_t>(held.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), stream_begin), held);
+  return std::vector<uint8_t>(stream_begin, out.end());
+}
+
+// The pieces StreamParallelDeflate writes, joined. The content must be read exactly to its end.
+std::vector<uint8_t> DeflateStreamed(std::span<const uint8_t> content, size_t chunk,
+                                     unsigned threads) {
+  DeflateOptions options;
+  options.chunk_size = chunk;
+  options.threads = threads;
+  std::span<const uint8_t> unread = content;
+  std::vector<uint8_t> out;
+  const bool ok = StreamParallelDeflate(
+      content.size(),
+      [&](std::span<uint8_t> dst) {
+        if (dst.size() > unread.size()) return false;
+        std::copy_n(unread.begin(), dst.size(), dst.begin());
+        unread = unread.subspan(dst.size());
+        return true;
+      },
+      [&](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+      },
+      options);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unread.empty()) << unread.size() << " bytes left unread";
+  return out;
 }
 
 // Decodes as the installer does: a block through the core's decoder.
@@ -94,6 +140,9 @@
     content.insert(content.end(), noise.begin(), noise.end());
 
     const std::vector<uint8_t> stream = Deflate(content, c.chunk, 3);
+    // The other two calls make the same stream, so what is decoded below stands for them too.
+    EXPECT_EQ(DeflateAppended(content, c.chunk, 3), stream);
+    EXPECT_EQ(DeflateStreamed(content, c.chunk, 3), stream);
     EXPECT_EQ(DecodeAsInstaller(content, stream), content);
 
     // zlib's own one-shot decoder checks the header and the Adler-32 too.
@@ -111,8 +160,11 @@
   const std::vector<uint8_t> content = TextLike(5 * kSmallChunk + 123, 3);
   // The one-thread output is the reference that every other thread count must match byte for byte.
   const std::vector<uint8_t> one = Deflate(content, kSmallChunk, 1);
-  for (unsigned threads : {2u, 4u, 16u}) {
+  // With one thread, streaming cannot hold all six chunks at a time and needs a second round.
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
     EXPECT_EQ(Deflate(content, kSmallChunk, threads), one) << threads << " threads";
+    EXPECT_EQ(DeflateAppended(content, kSmallChunk, threads), one) << threads << " threads";
+    EXPECT_EQ(DeflateStreamed(content, kSmallChunk, threads), one) << threads << " threads";
   }
 }
 
@@ -224,6 +276,53 @@
                                      options));
 }
 
+TEST(ParallelDeflate, StreamingFailsWhicheverCallFails) {
+  DeflateOptions options;
+  options.chunk_size = kSmallChunk;
+  options.threads = 2;
+  // One chunk more than is held at a time, so that calls of a later round fail too.
+  const uint64_t size = (kChunksPerThread * options.threads + 1) * kSmallChunk;
+  size_t reads = 0;
+  size_t writes = 0;
+  // Counts the calls from 0 and fails the given ones.
+  const auto run = [&](size_t failing_read, size_t failing_write) {
+    reads = 0;
+    writes = 0;
+    return StreamParallelDeflate(
+        size,
+        [&](std::span<uint8_t> dst) {
+          std::fill(dst.begin(), dst.end(), uint8_t{7});
+          return reads++ != failing_read;
+        },
+        [&](std::span<const uint8_t>) { return writes++ != failing_write; }, options);
+  };
+  ASSERT_TRUE(run(SIZE_MAX, SIZE_MAX));
+  const size_t all_reads = reads;
+  const size_t all_writes = writes;
+  ASSERT_GT(all_reads, 1u);
+  ASSERT_GT(all_writes, 1u);
+  for (size_t i = 0; i < all_reads; ++i) EXPECT_FALSE(run(i, SIZE_MAX)) << "read " << i;
+  for (size_t i = 0; i < all_writes; ++i) EXPECT_FALSE(run(SIZE_MAX, i)) << "write " << i;
+}
+
+TEST(ParallelDeflate, AFailedAppendLeavesTheOutputAsItWas) {
+  const std::vector<uint8_t> content = TextLike(2 * kSmallChunk, 13);
+  const std::vector<uint8_t> held = RandomBytes(100, 14);
+  std::vector<uint8_t> out = held;
+  DeflateOptions options;
+  options.chunk_size = kSmallChunk;
+  options.level = 10;  // zlib has no such level
+  EXPECT_FALSE(AppendParallelDeflate(content, options, out));
+  EXPECT_EQ(out, held);
+  // The same vector still takes a stream afterwards.
+  options.level = 9;
+  ASSERT_TRUE(AppendParallelDeflate(content, options, out));
+  std::vector<uint8_t> expected = held;
+  const std::vector<uint8_t> stream = Deflate(content, kSmallChunk, 1);
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ParallelDeflate, RefusesBadOptions) {
   const std::vector<uint8_t> content(10, 1);
   // Levels outside 0 to 9, a zero chunk and a chunk just over kMaxDeflateChunkSize are each
